The form tests check that a note written into the internet account form is submitted, but not what happens when that note is emptied again, nor how the form treats an account that already has a note. Please cover both. A mistake there could lose a user's note on an unrelated edit, or save an empty text where there should be no note.

The submission checks end with a form whose note is " my note ", and they expect exactly that text, spaces included, in submitted[1].note. That pins the path from a filled note field to the submitted value. It says nothing about the way back: the same field, still shown, emptied before another save. The form's header states that no note is handed over when it is empty or hidden, so the emptied case deserves its own expectation. Without one, a form that submitted an engaged optional holding an empty string would still satisfy the checks on submitted[1].

The second need concerns an account that arrives with a note. In edition the user may only want to change the password, and the existing note has to come back untouched. The header says the form's state is made once from the initial account, so the note should be shown and filled without going through showNote(). I give this its own test, because it starts from a different state than a form filled by hand. The emptied note, by contrast, fits at the end of the existing submission steps, where a shown and filled note is already at hand.

Take an account whose note is " kept note ". The new test expects the field to be visible, its text to be " kept note ", and the first save to hand over that same text with both outer spaces. After setText(""), the second save must hand over std::nullopt. In the existing test, the third save follows " my note " being emptied and must also give std::nullopt, while the login stays " me ", so that emptying the note is seen to leave its neighbour alone. Today the checks stop at the second save, so a wrong value in the third would go unnoticed.

Two edge cases complete the picture. An account without a note must open with the note field out of sight; otherwise the visibility check on the first form would also pass for a form that always shows it. An account whose note is an engaged but empty string must submit std::nullopt too. I check only the submitted value there, because whether such a form shows the empty field is a separate question that the header does not settle.

For visibility I use isVisibleTo(form) rather than isHidden(). It takes the containers between the field and the form into account, so the check holds whether the form hides the field itself or something around it. I compare the notes as optionals, because the difference between no note and an empty text is the point here. The size of submitted is asserted before each index is read, so a save stopped by validation ends the test cleanly instead of reading past the end. Only test expectations change; the form itself needs nothing.

@@ -223,6 +223,13 @@
     EXPECT_EQ(submitted[1].login, " me ");
     EXPECT_EQ(submitted[1].password, " pw ");
     EXPECT_EQ(submitted[1].urls, QStringList{"site.fr"});
+
+    // Emptied again while its field is still shown, the note is absent and not an empty text.
+    form->noteField()->setText("");
+    form->saveButton()->click();
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[2].note, std::nullopt);
+    EXPECT_EQ(submitted[2].login, " me ");
 }
 
 // Runs the same steps once with Cancel and once with Delete, so that each expectation on the row,
@@ -261,6 +268,32 @@
     }
 }
 
+// An account that already has a note: an edition of something else must not lose it, and emptying
+// the field is the way to remove it.
+TEST_F(InternetAccountFormTest, TheNoteOfTheAccountIsShownAtOnceAndHandedBackUntilItIsEmptied) {
+    auto* form = makeForm(account({"a.fr"}, std::nullopt, " kept note "), false);
+    // showNote is not called here: the account's note alone brings the field up.
+    EXPECT_TRUE(form->noteField()->isVisibleTo(form));
+    EXPECT_EQ(form->noteField()->text(), " kept note ");
+    form->saveButton()->click();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0].note, std::optional<QString>(" kept note "));
+    form->noteField()->setText("");
+    form->saveButton()->click();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1].note, std::nullopt);
+
+    // The counter-check: without a note in the account the field stays out of sight.
+    auto* without = makeForm(account({"a.fr"}), false);
+    EXPECT_FALSE(without->noteField()->isVisibleTo(without));
+
+    // An empty text in the account is submitted as no note.
+    auto* empty = makeForm(account({"a.fr"}, std::nullopt, ""), false);
+    empty->saveButton()->click();
+    ASSERT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(submitted[2].note, std::nullopt);
+}
+
 // The third argument of makeForm decides what Enter does: in creation it passes the focus from the
 // title to the login, in edition it submits from the field it is pressed in.
 TEST_F(InternetAccountFormTest, EnterMovesOnInCreationAndSubmitsInEdition) {
